The controller list and the virtual controller hooks address controllers by SDL device index, but that index can shift between two SDL calls when another thread attaches, detaches or refreshes controllers. Listing can then pair one controller's instance id with another's product, type and name. Attaching can open the wrong controller, and detaching can unplug the wrong one. Listing, attaching and detaching should each work on one unchanging controller list, and a virtual controller should never be listed half attached. Results without such concurrent changes must stay as they are.

SDL addresses an attached controller in two ways: by instance id, which lasts for the connection, and by device index, which is only a position in SDL's current list. The list, the attach hook and the detach hook all need the index, because the SDL functions they call take nothing else. Each of them obtains an index in one call and uses it in later calls, and nothing keeps the list still in between. SDL protects its list inside each single call, but not across a sequence of calls made by us.

The loop in attachedJoysticks shows this most clearly. It reads the count once, and then for each index it reads the instance id, the device GUID, the type and the name in four separate calls. The existing comment says that indexes hold only until the next update and are therefore used immediately. That is sound on one thread, but "immediately" promises nothing when another thread can run SDL_JoystickUpdate, or a hook, between two of those calls.

Suppose that SDL lists controller 3 at index 0 and controller 4 at index 1. The loop takes count 2 and reads id 3 at index 0. Now controller 3 is unplugged and another thread refreshes, so controller 4 moves to index 0. The remaining calls for index 0 return the product GUID, type and name of controller 4, and the loop stores them beside id 3 and the instance GUID made from 3. At index 1 SDL has nothing any more, the id is negative and the entry is skipped. The result is one entry that describes no real controller, while controller 4 is missing under its own id.

The detach hook has the same gap with a worse effect. Take virtual controllers 5, 6 and 7 at indexes 0, 1 and 2, and a call that detaches 6. The loop finds id 6 at index 1. If another thread detaches 5 at that moment, 6 moves to index 0 and 7 to index 1, so SDL_JoystickDetachVirtual(1) unplugs 7. The hook returns true, closes the handle of 6 and has already forgotten its number, so 6 stays in SDL's list and no hook can reach it.

The attach hook passes the index from SDL_JoystickAttachVirtualEx straight to SDL_JoystickOpen. If a lower index disappears in between, the open either fails or returns a handle to some other controller, whose id is then recorded as the new one. The cleanup after a failed open uses the same stale index, so the new device may be left behind. Even without a shift, a list taken between the two calls shows a controller that has no handle yet and that may be withdrawn a moment later.

The mutex s_virtualLock cannot solve this. It guards the map of open handles, it is unknown to SDL, and real controllers come and go without any of the hooks. Taking it in attachedJoysticks would keep the hooks out, but not a refresh on another thread. What has to stand still is SDL's own list, and SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for that purpose. I wrap the pair in a small scope class, JoystickListLock, so that an early return or an exception from the string or vector work still releases the lock.

Another option is to read the instance id again after the other properties and start over when it differs. That would repair the list, but it does not help detaching, because the check and the detach would still be two calls with a gap between them. Holding the lock covers all three operations with one mechanism and needs no retry loop. SDL's lock is recursive, so the SDL functions called inside the scope can take it again on the same thread.

In attachedJoysticks I leave SDL_JoystickUpdate outside the scope. SDL does its own locking for the refresh, and the loop relies on nothing read before it. If another thread refreshes between our update and our lock, we only see a newer list. The scope then covers the count and the whole loop. Reading the properties of one controller moves into describeJoystick, whose comment states the condition that it depends on: the caller holds the lock and has read the id from the same index under it.

With the lock held, the example with controllers 3 and 4 has two possible outcomes. If the other thread refreshes first, the loop sees count 1 and lists controller 4 with its own id and name. If our loop gets the lock first, it lists both, each with its own data, and the next call reports that 3 is gone. An entry that mixes the two can no longer arise.

With two locks their order matters. The Set hooks already hold s_virtualLock while they call SDL, and I expect SDL to take its joystick lock inside those calls. The order is therefore already s_virtualLock first and SDL's lock second. Attach and detach have to follow it, because the opposite order in one of them could deadlock against a setter. I write that rule at the declaration of s_virtualLock, where someone adding a hook will look. attachedJoysticks takes only SDL's lock, so it cannot break the order.

In attach, both locks are taken just before SDL_JoystickAttachVirtualEx and held until the function returns. Opening, the cleanup after a failed open and the map entry all fall inside, so the index is still right in both branches. Another thread that lists controllers sees the list either without the new controller or with it opened and recorded. The argument checks and the filling of desc stay in front of the locks, since they touch no shared state.

In detach, the map lookup comes first, and an unknown number still returns false before SDL is involved. That also matters for SDL's lock, because SDL probably creates it only when joystick support starts, and a number in the map proves that support is running. indexOfJoystick then finds the current index, and the detach follows under the same lock. For the example with 5, 6 and 7, index 1 still belongs to 6 when SDL_JoystickDetachVirtual(1) runs, or, if 5 went first, the search returns 0 and 0 is detached. The handle is still closed in every case, and the result still says whether SDL detached the device. The map entry now goes away at the end instead of at the start, but a setter cannot tell the difference because s_virtualLock is held throughout.

One limit remains by design. JoystickInfo hands out deviceIndex, and once attachedJoysticks returns, the list may change again. The consumers loop over the result and match instance GUIDs with joystickFromGuid, so the id is the value to keep. Whether any of them opens a controller by deviceIndex later still has to be checked, and the comment in attachedJoysticks now says plainly that the index describes the list as it was under the lock.

A test should attach several virtual controllers with distinct names, then attach and detach others on a second thread while the first thread lists repeatedly. Each listed id must always carry the name it was attached with, the instance GUID must convert back to that id, and the controllers that nobody detached must be in every list. A second case should detach two controllers from two threads at once and check that both calls return true and that a third one is still listed. Such races are hard to hit on demand, so a single-threaded case should also pin the plain results: a detached number returns false the second time and is no longer listed.

@@ -21,6 +21,18 @@
 constexpr uint16_t kInstanceData2 = 0x4a53;
 constexpr uint16_t kInstanceData3 = 0x5d31;
 constexpr uint8_t kInstanceData4[8] = {0x9e, 0x02, 0x6b, 0x17, 0x40, 0xc8, 0x2f, 0x55};
+
+// Holds SDL's joystick lock for a scope. Meanwhile no other thread can attach, detach or refresh
+// controllers, so a device index keeps naming the same controller from one SDL call to the next.
+// The lock is recursive: the SDL functions called inside the scope may take it again. To be used
+// only once startJoysticks has succeeded, as the lock belongs to SDL's running joystick support.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
 
 // Packs SDL's joystick type into a DirectInput device type, with the main type in the low byte and
 // the subtype in the next byte. Throttles are reported as flight sticks, and any type SDL cannot
@@ -38,6 +50,39 @@
     default:
         return DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8);
     }
+}
+
+// What DirectInput lists about the controller at `index`. The caller holds a JoystickListLock and
+// has read `id` from the same index under it; otherwise the parts could come from two controllers.
+JoystickInfo describeJoystick(int index, SDL_JoystickID id)
+{
+    JoystickInfo info;
+    info.id = id;
+    info.deviceIndex = index;
+    info.instance = joystickInstanceGuid(id);
+    SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
+    // SDL's joystick GUID is 16 raw bytes copied straight over the GUID's fields. The product
+    // GUID is therefore SDL's identifier for the model, while the instance GUID is built from
+    // the connection's id.
+    static_assert(sizeof product.data == sizeof(GUID));
+    std::memcpy(&info.product, product.data, sizeof(GUID));
+    info.devType = deviceType(SDL_JoystickGetDeviceType(index));
+    const char* name = SDL_JoystickNameForIndex(index);
+    // A controller that SDL gives no name still gets a readable, non-empty name.
+    info.name = Win32Internal::utf8ToWide(name ? name : "Game controller");
+    return info;
+}
+
+// The device index of a controller now, or -1 when SDL does not list it. The caller holds a
+// JoystickListLock, and the index is good only for as long as that lock is held.
+int indexOfJoystick(SDL_JoystickID id)
+{
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,8 +115,10 @@
     if (!startJoysticks())
         return out;
     SDL_JoystickUpdate();
-    // SDL's device indexes are only meaningful until the next update, so they are used
-    // immediately. JoystickInfo keeps the instance id as the lasting handle.
+    // SDL's device indexes are only meaningful until the list changes, which any thread can cause.
+    // The lock keeps the list as it is from the count to the last name. Once it is released,
+    // deviceIndex only tells where the controller was; the instance id is the lasting handle.
+    JoystickListLock listLock;
     int count = SDL_NumJoysticks();
     for (int index = 0; index < count; ++index) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
@@ -79,21 +126,7 @@
         // listed.
         if (id < 0)
             continue;
-        JoystickInfo info;
-        info.id = id;
-        info.deviceIndex = index;
-        info.instance = joystickInstanceGuid(id);
-        SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
-        // SDL's joystick GUID is 16 raw bytes copied straight over the GUID's fields. The product
-        // GUID is therefore SDL's identifier for the model, while the instance GUID is built from
-        // the connection's id.
-        static_assert(sizeof product.data == sizeof(GUID));
-        std::memcpy(&info.product, product.data, sizeof(GUID));
-        info.devType = deviceType(SDL_JoystickGetDeviceType(index));
-        const char* name = SDL_JoystickNameForIndex(index);
-        // A controller that SDL gives no name still gets a readable, non-empty name.
-        info.name = Win32Internal::utf8ToWide(name ? name : "Game controller");
-        out.push_back(std::move(info));
+        out.push_back(describeJoystick(index, id));
     }
     return out;
 }
@@ -124,6 +157,8 @@
 
 namespace {
 
+// Lock order: s_virtualLock first, SDL's joystick lock second. The Set hooks call SDL with
+// s_virtualLock held, so a hook that needs both must never take them the other way round.
 std::mutex s_virtualLock;
 // Guarded by s_virtualLock. An entry lives from a successful attach until the matching detach.
 std::map<int, SDL_Joystick*> s_virtual; // by instance id; the hook's own open handle
@@ -140,7 +175,9 @@
 
 // Returns the SDL instance id, which names the controller in the other hooks, or -1. The handle
 // opened here is what the Set hooks drive. If opening fails, the virtual device is detached again
-// so that none is left behind without a handle.
+// so that none is left behind without a handle. Both locks are held from the attach to the end:
+// the index stays right for the open and for the cleanup, and other threads list the controller
+// only once it is open and recorded.
 int PlatformAttachVirtualJoystick(const char* name, int axes, int buttons, int hats)
 {
     if (!DInputInternal::startJoysticks() || axes < 0 || buttons < 0 || hats < 0)
@@ -153,6 +190,8 @@
     desc.nbuttons = static_cast<Uint16>(buttons);
     desc.nhats = static_cast<Uint16>(hats);
     desc.name = name;
+    std::lock_guard<std::mutex> guard(s_virtualLock);
+    DInputInternal::JoystickListLock listLock;
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0)
         return -1;
@@ -162,7 +201,6 @@
         return -1;
     }
     int id = SDL_JoystickInstanceID(joystick);
-    std::lock_guard<std::mutex> guard(s_virtualLock);
     s_virtual[id] = joystick;
     return id;
 }
@@ -199,26 +237,22 @@
     return j && SDL_JoystickSetVirtualHat(j, hat, value) == 0;
 }
 
-// The entry is removed under the lock first, so concurrent setters already find nothing. SDL
-// detaches by device index, which shifts as devices come and go, so the current index is looked up
-// by instance id. The hook's handle is closed in every case, and the result tells whether SDL
-// detached the device.
+// s_virtualLock is held throughout, so concurrent setters run either before the detach or after it,
+// when they find nothing. SDL detaches by device index, which shifts as devices come and go, so the
+// current index is looked up by instance id, and SDL's list is locked until the device at that index
+// is gone. The hook's handle is closed in every case, and the result tells whether SDL detached the
+// device.
 bool PlatformDetachVirtualJoystick(int joystick)
 {
-    SDL_Joystick* j;
-    {
-        std::lock_guard<std::mutex> guard(s_virtualLock);
-        j = virtualJoystick(joystick);
-        if (!j)
-            return false;
-        s_virtual.erase(joystick);
-    }
-    int count = SDL_NumJoysticks();
-    bool detached = false;
-    for (int index = 0; index < count && !detached; ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == joystick)
-            detached = SDL_JoystickDetachVirtual(index) == 0;
-    }
+    std::lock_guard<std::mutex> guard(s_virtualLock);
+    SDL_Joystick* j = virtualJoystick(joystick);
+    // A known number also means that SDL's joystick support runs, as its lock requires.
+    if (!j)
+        return false;
+    DInputInternal::JoystickListLock listLock;
+    int index = DInputInternal::indexOfJoystick(joystick);
+    bool detached = index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
     SDL_JoystickClose(j);
+    s_virtual.erase(joystick);
     return detached;
 }
